A git run that works on the repository's own index fails at once when another git, for example in a terminal, holds index.lock at that moment. Such a lock is usually gone within a fraction of a second, so the user sees an error for something that would have worked a moment later. Let run_git_with_index, when it is given no index of its own, wait up to about two seconds for that lock and try again. If the lock stays, the failure should read as it does today. Runs on a temporary index and read-only queries should not wait.

Today start_git makes exactly one attempt. It calls run_process, turns a start error into git_start_failure, returns the result when the exit code is 0, and sends everything else through failure_of. A collision with another git therefore looks the same as a real fault: git exits non-zero, writes a "fatal" line about index.lock, and run_git_with_index hands that text to its caller.

The collision is ordinary. Git creates index.lock while it updates the index and treats an existing lock file as a reason to give up. A user who stages something in a terminal while the application works on the same repository can cause it. Git can wait for locks on references, but to my knowledge it has no such setting for the index, so the waiting has to happen on our side.

Not all callers of start_git need it. run_git_piped sets GIT_OPTIONAL_LOCKS to 0 and only reads, and the "show HEAD:" run in read_file_versions is a query as well. run_git_with_index has two modes: with an index it sets GIT_INDEX_FILE, and without one git uses the repository's own index. commit_lines.cpp uses both, with read-tree on a temporary index and a listing with std::nullopt. Only the second mode can meet another git's lock on the shared file. A lock beside a temporary index has no other live owner, so waiting for it would gain nothing.

That gives three kinds of run, while start_git has only a bool named query. A second bool would sit next to the first and would allow a query that waits, which makes no sense. I prefer one enum, GitUse, with Query, PrivateIndex and SharedIndex. The call sites then say what they mean instead of passing a bare true. git_options still takes its bool, which start_git derives by comparing use with GitUse::Query, so the arguments and environment of each run are built as before.

Another way would be to look for the lock file before starting git. I reject it, because the file's location depends on the git directory, which differs for linked worktrees, and because the lock could appear between the check and the start. Git's own answer is the only reliable one, so I run git first and react to what it says.

Recognising that answer needs care. Git's line has the form "fatal: Unable to create '/repo/.git/index.lock': File exists." The same sentence with "Permission denied" means something that waiting does not cure, so the check has to include the reason and not just the file name. index_was_locked therefore looks for a line that starts with "fatal: " and contains "index.lock': File exists". It also requires a positive exit code, so a git ended by a signal, which is reported as -1, is never run again. If the system's messages are in another language, the text does not match and the run fails at once, exactly as now.

Running the command a second time is safe because the lock is taken before the index is written, so a git that could not create index.lock has not changed the index. The input needs no extra work either. It is stored in ProcessOptions as a whole string, so each run_process call on the same command feeds it from the beginning. I therefore build the command once, outside the loop, and reuse it. git_options already writes the log line for the first start, so the loop calls log_process itself before each further one.

For the timing I want quick reactions to short locks and few processes for long ones. The first pause is 50 ms, each later one doubles, and none exceeds 400 ms. I add up the pauses instead of setting a deadline when start_git is entered, because a slow first run would otherwise use up the patience before any waiting begins. The pauses are 50, 100, 200 and then 400 four times, which makes 1950 ms. Another 400 would pass the 2000 ms of kLockPatience, so the loop stops after at most eight runs.

Take an "add" through run_git_with_index without an index while another git holds the lock for 300 ms. With the present lines the single run fails immediately, and the caller gets a text that begins with "Git add failed". With the new lines, leaving aside the time git itself takes, the runs come at 0, 50, 150 and 350 ms. The fourth finds the lock gone, and its standard output is returned as a success.

Now take a lock left behind by a git that crashed. Today the failure arrives at once. Afterwards it arrives about two seconds later, after eight runs, with text built by the same failure_of call from the last result, so the wording does not change. That delay is the price of the feature, and two seconds seems an acceptable upper limit for an action the user started. A caller on the interface thread would feel it. I expect these calls to run on a worker, but that still has to be checked.

Closing the application needs one more rule. Once stop_all_children has begun, every new start is refused, so a further attempt would replace git's clear message about the lock with a start failure. After each pause I therefore ask children_closing() whether a stop was requested, and if so I return the lock failure already in hand. A sleeping call can hold up the exit by at most one pause, 400 ms.

A test should create .git/index.lock by hand, remove it from a second thread after a few hundred milliseconds, and expect an "add" without an index to succeed. A second test should leave the file in place and expect the failure to name index.lock, without asserting an exact duration. A third should place a lock beside a temporary index and check that the failure comes back well before two seconds, which pins down the difference between PrivateIndex and SharedIndex.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kLabel = "git tab";
+
+// How long a run on the repository's own index waits, in all, for another git to let go of
+// index.lock. A lock still there after this was probably left by a git that died.
+constexpr auto kLockPatience = std::chrono::milliseconds(2000);
+// The pause before the second try; each later one is twice as long, up to the longest.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(50);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(400);
+
+// What a run works on, which decides how it is made.
+enum class GitUse {
+  Query,         // only reads: runs no command the config names and never waits for a lock
+  PrivateIndex,  // a temporary index that no other git knows: never waits for a lock
+  SharedIndex,   // the repository's own index: waits while another git holds its lock
+};
 
 // A query runs no command the repository's config names (see query_args).
 ProcessOptions git_options(const std::string& folder, const std::vector<std::string>& args, std::vector<EnvEdit> env,
@@ -34,6 +50,17 @@
   return command;
 }
 
+// Whether git gave up because another git holds the index lock, which it says as
+// "fatal: Unable to create '{folder}/index.lock': File exists." Any other reason in that
+// place (no permission, a read-only disk) does not go away by waiting.
+bool index_was_locked(const ProcessResult& result) {
+  if (result.code <= 0) return false;
+  for (std::string_view line : text_lines(result.err)) {
+    if (line.starts_with("fatal: ") && line.find("index.lock': File exists") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The failure of a git run as the one git-failure sentence says it.
 std::string failure_of(const ProcessResult& result, std::string_view command) {
   // Standard output is quoted only when git wrote no error, and only its start is looked at.
@@ -44,11 +71,26 @@
 
 std::expected<ProcessResult, std::string> start_git(const std::string& folder, const std::vector<std::string>& args,
                                                     std::vector<EnvEdit> env, const std::optional<std::string>& input,
-                                                    bool query = false) {
-  auto result = run_process(git_options(folder, args, std::move(env), input, query));
-  if (!result) return std::unexpected(git_start_failure(result.error().text));
-  if (result->code == 0) return std::move(*result);
-  return std::unexpected(failure_of(*result, args.empty() ? std::string() : args.front()));
+                                                    GitUse use) {
+  const ProcessOptions command = git_options(folder, args, std::move(env), input, use == GitUse::Query);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (true) {
+    auto result = run_process(command);
+    if (!result) return std::unexpected(git_start_failure(result.error().text));
+    if (result->code == 0) return std::move(*result);
+    // Git takes the lock before it writes the index, so a run refused by it can be made again.
+    const bool wait =
+        use == GitUse::SharedIndex && waited + pause <= kLockPatience && index_was_locked(*result);
+    if (wait) std::this_thread::sleep_for(pause);
+    // Once the application closes no git starts any more; the lock is then the reason to give.
+    if (!wait || children_closing().stop_requested()) {
+      return std::unexpected(failure_of(*result, args.empty() ? std::string() : args.front()));
+    }
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLockPause);
+    log_process(command, kLabel);
+  }
 }
 
 // Reads both outputs of the child, writing input to it meanwhile, until it has ended.
@@ -74,7 +116,7 @@
                            {"GIT_CONFIG_COUNT", "1"},
                            {"GIT_CONFIG_KEY_0", "diff.autoRefreshIndex"},
                            {"GIT_CONFIG_VALUE_0", "false"}},
-                          input, true);
+                          input, GitUse::Query);
   if (!result) return std::unexpected(result.error());
   return std::move(result->out);
 }
@@ -85,7 +127,9 @@
                                                            const std::optional<std::string>& input) {
   std::vector<EnvEdit> env{{"GIT_LITERAL_PATHSPECS", "1"}};
   if (index) env.push_back(EnvEdit{"GIT_INDEX_FILE", *index});
-  auto result = start_git(folder, args, std::move(env), input);
+  // A temporary index has no other user, so a lock on it is not one that waiting would clear.
+  const GitUse use = index ? GitUse::PrivateIndex : GitUse::SharedIndex;
+  auto result = start_git(folder, args, std::move(env), input, use);
   if (!result) return std::unexpected(result.error());
   return is_valid_utf8(result->out) ? std::move(result->out) : utf8_lossy(result->out);
 }
@@ -189,7 +233,9 @@
 
 FileVersions read_file_versions(const std::string& root, const std::string& path) {
   FileVersions versions;
-  if (auto head = start_git(root, {"show", "HEAD:" + path}, {}, std::nullopt, true)) versions.head = std::move(head->out);
+  if (auto head = start_git(root, {"show", "HEAD:" + path}, {}, std::nullopt, GitUse::Query)) {
+    versions.head = std::move(head->out);
+  }
   versions.worktree = read_worktree_file(root, path);
   if (auto listed = git_output(root, {"--literal-pathspecs", "ls-tree", "HEAD", "--", path})) {
     std::string_view words = trim(*listed);
